When a component object emits its progress signals from a thread other than the application's, the progress sinks run in that emitting thread. The frame's sinks show status text and progress in the window, which Qt allows only in the application's thread, so such a report can corrupt the display or crash.

The sinks should run in the application's thread, whichever thread a report comes from. Reports made in the application's thread must still be shown before the call returns. Reports from elsewhere may be shown slightly later, but in order, and must not reappear after a later clearing report.

A progress report takes a short path today. The component object's signal is connected directly to a slot of `ProgressRelay`, and that slot calls `reportTransferProgress` or `reportTransferAmount`. Each of these copies its current sink and calls the copy on the spot. No step on that path looks at the current thread, so the sink runs in whichever thread emitted the signal.

That is fine while a transfer runs inside a handler in the application's thread. It is wrong as soon as a component reports from a worker thread of its own. The frame's text sink captures a `bar` and an `amount`, and these are probably the status bar and a progress widget. Qt permits widgets to be used only in the application's thread, so calling such a sink elsewhere is undefined behaviour. The copy of the sink is also an unprotected read of a static `std::function`, which races with anyone who sets that sink at the same moment.

The comment on the connection gives the reason for its being direct: a report must reach the screen while the transfer still runs. That reason holds for reports made in the application's thread, because the event loop may not turn again until the handler returns. I therefore cannot make every report queued. The choice between an immediate and a queued call has to depend on the thread in which the report is made.

The obvious candidate is `Qt::AutoConnection`, which makes exactly that choice for each emission. It would cover the component signals but not a direct call to `reportTransferProgress` from another thread. It would also leave an ordering problem that I describe below. I prefer to keep the direct connection and decide inside the two report functions, because signals and direct callers both pass through them.

A blocking queued call would keep the report synchronous for the worker as well. However, if the application's thread is waiting for that worker to finish, the two would wait for each other forever. A mutex around the sinks would cure the race on the `std::function`, but the widgets would still be touched from the wrong thread. A plain queued call to an object in the right thread avoids both problems.

The relay is the natural object to queue to, since it lives as long as the process. At present it is made with a plain `new ProgressRelay`, so it belongs to the thread that first asks for it. If that were a worker, calls queued to the relay would end up in the worker again. I therefore move it to the thread of `QCoreApplication::instance()` when it is created. Without an application object, it stays in the thread that created it, so a single-threaded program without an application object still gets immediate reports.

Queuing alone would bring a new fault. Suppose a worker reports a text while the application's thread is blocked, and the application's thread then clears the line with an empty text, as the wait cursor code does. The clearing text would be shown at once, and the older queued text would arrive afterwards and stay on the screen. So a report made in the relay's thread first calls `QCoreApplication::sendPostedEvents` for the relay with `QEvent::MetaCall`, and only then runs its own sink. This flush touches nothing but the calls waiting for the relay, so no other events are processed in the middle of a transfer.

The queued call must not go back through the report functions. If it did, delivering the first waiting report would flush the second one before the first had been shown, and the order would be reversed. This is the ordering problem that an automatic connection would have, because its queued slot calls the report functions. In `inSinkThread`, the queued functor contains only the lookup and call of the sink, so waiting reports are shown in the order in which they were posted.

As an example, a worker emits an amount of 1 of 2 and then the text "1 / 2", after which the application's thread reports an empty text. Under the present lines the sinks receive (1, 2) and "1 / 2" in the worker, and the empty text in the application's thread. Under the new lines the first two wait for the relay. The empty report then delivers (1, 2), then "1 / 2", and finally the empty text, all in the application's thread. If everything happens in the application's thread, nothing is waiting, and each sink call completes before its report function returns, as it does now.

The lambdas capture their arguments by value, because a queued call outlives the caller's `const QString &`. `QString` has an atomic reference count, so passing a copy to another thread is safe. The sink is looked up when the report is shown rather than when it is posted. A report that is still waiting when a sink is removed therefore goes nowhere, instead of reaching a function whose captured widgets may be gone. The copy of the sink before the call stays, since a sink may still replace itself while it runs.

I leave the setters as they are and state in a comment that the sinks must be set in the relay's thread. The frame most likely does this already while it builds its window. One limit is worth knowing: if the application's thread is blocked and reports nothing itself, a worker's reports appear only when that thread handles events again. The worker cannot safely draw them earlier, so I accept that delay.

A test should install sinks that record their arguments and `QThread::currentThread()`, then emit from a `QThread` and wait for it to finish. Nothing should be recorded until the application's thread either processes events or makes a report. After that, the values should stand in the order in which they were emitted, with the application's thread recorded for each. A second case should report an empty text after the worker has finished and check that the empty text comes last. The existing checks for reports within one thread should keep passing, because the immediate path still calls the sink before it returns.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "platform/transfer_progress.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QObject>
+#include <QThread>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The sinks show things in the window, so they run only in the thread that
+// the ProgressRelay lives in, and must be set there. See inSinkThread().
 TransferProgressSink &currentSink()
 {
     static TransferProgressSink sink;
@@ -22,12 +28,19 @@
 
 // The receiving end of every component object's progress signal. It lives
 // as long as the process: the objects it listens to may outlive any window.
+// Its thread is the application's, whichever thread asks for it first; the
+// reports of other threads wait there for their turn.
 class ProgressRelay : public QObject {
     Q_OBJECT
 public:
     static ProgressRelay *instance()
     {
-        static auto *relay = new ProgressRelay;
+        static auto *relay = [] {
+            auto *created = new ProgressRelay;
+            if (const QCoreApplication *app = QCoreApplication::instance())
+                created->moveToThread(app->thread());
+            return created;
+        }();
         return relay;
     }
 
@@ -35,6 +48,24 @@
     void report(const QString &text) { reportTransferProgress(text); }
     void reportAmount(qint64 done, qint64 total) { reportTransferAmount(done, total); }
 };
+
+// Runs `show` in the thread of the sinks: at once when called in that thread,
+// otherwise when that thread next handles its events. A report made in that
+// thread first lets the waiting ones through, so that an older text never
+// comes back over a newer one. `show` must call the sink itself and not
+// report again, or the waiting reports would overtake each other.
+template<typename Show>
+void inSinkThread(Show show)
+{
+    ProgressRelay *relay = ProgressRelay::instance();
+    if (QThread::currentThread() != relay->thread()) {
+        // Not blocking: the thread of the sinks may be waiting for this one.
+        QMetaObject::invokeMethod(relay, std::move(show), Qt::QueuedConnection);
+        return;
+    }
+    QCoreApplication::sendPostedEvents(relay, QEvent::MetaCall);
+    show();
+}
 
 // The object's signal of that name (any letter case) and those arguments.
 QMetaMethod signalNamed(const QMetaObject *meta, QLatin1String name, const QList<QMetaType> &arguments)
@@ -54,6 +85,8 @@
 }
 
 // Direct: a report must reach the screen while the transfer still runs.
+// When the object emits in another thread, the slot runs in that thread too,
+// and the report functions hand the report over to the thread of the sinks.
 bool connectToRelay(QObject *object, const QMetaMethod &signal, const char *slotSignature)
 {
     ProgressRelay *relay = ProgressRelay::instance();
@@ -75,17 +108,21 @@
 
 void reportTransferAmount(qint64 done, qint64 total)
 {
-    const TransferAmountSink sink = currentAmountSink();
-    if (sink)
-        sink(done, total);
+    inSinkThread([done, total] {
+        const TransferAmountSink sink = currentAmountSink();
+        if (sink)
+            sink(done, total);
+    });
 }
 
 void reportTransferProgress(const QString &text)
 {
-    // A copy: the sink may replace itself while it runs.
-    const TransferProgressSink sink = currentSink();
-    if (sink)
-        sink(text);
+    inSinkThread([text] {
+        // A copy: the sink may replace itself while it runs.
+        const TransferProgressSink sink = currentSink();
+        if (sink)
+            sink(text);
+    });
 }
 
 bool connectTransferProgress(QObject *object)
